The listing benchmark over the 100,000 extraction runs gives only a workspace and a limit, with the three optional filters left empty. A listing can also be narrowed by source file, data table or status, and the benchmark program has no figure for any of these. A slow filtered listing would therefore go unnoticed.

Please measure listings narrowed by one source file, by one data table and by succeeded status, plus one where source and status together match nothing. Each should fail visibly when the number of runs returned is wrong. The existing listing benchmark must keep its name and its work.

BM_List500_100kRuns is the only benchmark here that measures a listing, and its own comment says that workspace and limit are given while the three optionals stay empty. Every row of ManyRuns carries the same workspace, so this benchmark measures the easiest question: the newest 500 rows of everything. ListExtractionRunsParams also takes a source file, a data table and a status, and none of these is ever set for a timed listing.

That matters because a filter can change how the database finds its rows. Without a filter, it can probably walk the runs in order of update time and stop at the limit. With a source filter, it may have to use another index and sort, or read past many rows that do not match. I have not checked which indexes the schema offers, so I don't predict which case is slow. The benchmark exists to answer that.

I want four cases. One source file is the narrow question, one data table is the broad one, and succeeded status lies between them. The fourth asks for the failed runs of a source that has none. An empty answer is worth timing because the limit can never end the search early, so the query has to exhaust its candidates.

The fixture already supports all four, so it needs no new rows. With 100,000 runs over 1,000 sources, the real source file owns i = 0, 1000, 2000 and so on up to 99000, which is 100 runs. Every tenth run is succeeded, which makes 10,000 of them. All of the real source's runs have an i that is a multiple of ten, so all 100 are succeeded and none is failed.

The counts that are due therefore follow from the fixture: 100 for the source, 500 for the table, 500 for succeeded, and 0 for the source with failed. Today those proportions are literals inside the insert loop, and repeating them beside the new cases would let the two drift apart. I name them as constants in ManyRuns, use them in the loop, and derive the source's count from them. Two static_asserts hold the remaining assumptions: the real source's runs are all succeeded, and the succeeded runs are more than the limit of 500.

The rows themselves must not change, because the cache-hit and lookup benchmarks use the same fixture. For i = 12345 the present expressions give src-345, h12 and failed. With kSources at 1,000 and kSucceededEvery at 10, they still give src-345, h12 and failed. For i = 12000 the source is still the real one, the hash is h12 and the status is succeeded.

For the cases I prefer one function that takes a small ListFilter, registered four times with BENCHMARK_CAPTURE, over four functions that would each repeat the loop and the check. The source and table ids exist only once the fixture has been built, so ListFilter cannot hold them. It holds two flags and a status text instead, and the function takes the ids from ManyRuns before the timed loop begins. I leave BM_List500_100kRuns alone rather than turning it into a fifth case, because its reported name would change and earlier figures could no longer be compared with it.

The check compares the size with the exact number due and calls SkipWithError on a mismatch. If the source filter were ignored, the listing would return 500 runs instead of 100, and the case would report an error. With both source and status set, ignoring the status would give 100 instead of 0, and ignoring the source would give 500. The check is weaker for the other two cases. All runs belong to one table, and the newest 500 fill the limit with or without the status filter, so a size of 500 does not prove that either filter was applied. Those two cases are there for their time, and correctness of the filters belongs in the unit tests.

I report the new cases in microseconds, since some of them return few rows or none and may finish well under a millisecond. The fixture is a function-local static, so the new cases share the one that the other 100,000-run benchmarks use, and filling the database costs nothing extra in a full run. Listing only reads, so the new cases leave the rows as they are for whatever runs after them.

No separate test is needed, because the program checks its own result sizes. What has to hold is that a run of the four cases ends without a skip message, and that changing a fixture proportion either moves the source's expected count with it or stops the build at a static_assert. The comment at the top of the file lists what is measured, so it has to mention the filtered listings too. ListFilter stores the count as std::size_t, so I include cstddef for it.

@@ -1,9 +1,10 @@
 // Extraction books: hashing a 1 GiB stored file (and, run as `extraction_bench --hash PATH`, one
-// hash for farm-bench beside sha256sum), a cache-hit create, a lookup and a listing of 500 among
-// 100,000 runs, a recognition upsert with 1 MB of structured data, and the strategy refresh of
-// 200 fields from 2,000 confirmed mappings.
+// hash for farm-bench beside sha256sum), a cache-hit create, a lookup, a listing of 500 and four
+// filtered listings among 100,000 runs, a recognition upsert with 1 MB of structured data, and the
+// strategy refresh of 200 fields from 2,000 confirmed mappings.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,15 @@
 
 // 100,000 runs over 1,000 source files x 100 hashes of one table, every tenth succeeded.
 struct ManyRuns {
+  static constexpr int kRuns = 100'000;
+  static constexpr int kSources = 1'000;
+  static constexpr int kSucceededEvery = 10;
+  static constexpr int kRunsPerSource = kRuns / kSources;
+  // The filtered listings count on both: the real source has no failed run, and the succeeded
+  // runs are more than the limit of 500.
+  static_assert(kSources % kSucceededEvery == 0);
+  static_assert(kRuns / kSucceededEvery > 500);
+
   db::DbState db{db::open_in_memory_database()};
   std::string ws;
   std::string table;
@@ -70,15 +80,16 @@
     // i = 12345 gives src-345, h12 and failed. The source follows i % 1000 and the hash i / 1000,
     // so no pair occurs twice. Multiples of 1,000 are also multiples of ten, so the 100 runs of
     // the real source file are marked succeeded.
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
       char stamp[40];
       // i / 100 counts the seconds and i itself fills the six decimals, so stamps are distinct and
       // rise with i: 12345 becomes 00:02:03.012345.
       std::snprintf(stamp, sizeof stamp, "2024-01-01T00:%02d:%02d.%06d+00:00", i / 6000 % 60,
                     i / 100 % 60, i);
       insert.execute("run-" + std::to_string(i), ws,
-                     i % 1000 == 0 ? source : "src-" + std::to_string(i % 1000), table,
-                     "h" + std::to_string(i / 1000), i % 10 == 0 ? "succeeded" : "failed",
+                     i % kSources == 0 ? source : "src-" + std::to_string(i % kSources), table,
+                     "h" + std::to_string(i / kSources),
+                     i % kSucceededEvery == 0 ? "succeeded" : "failed",
                      std::string(stamp));
     }
     conn->execute_batch("COMMIT; PRAGMA foreign_keys = ON;");
@@ -108,6 +119,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(dt::lookup_data_table_extraction_cache(m.db, key));
 }
 BENCHMARK(BM_LookupCache_100kRuns)->Unit(benchmark::kMicrosecond);
+
+// One filtered listing: the filters given beside the workspace, and the number of runs due.
+struct ListFilter {
+  bool source;
+  bool table;
+  const char* status;  // nullptr: any status
+  std::size_t due;
+};
+
+// The limit is 500: a filter that matches more runs is cut there, one that matches fewer answers
+// with all of them.
+void BM_ListFiltered_100kRuns(benchmark::State& state, const ListFilter& filter) {
+  ManyRuns& m = many_runs();
+  dt::ListExtractionRunsParams p{m.ws, std::nullopt, std::nullopt, std::nullopt, 500};
+  if (filter.source) p.source_file_resource_id = m.source;
+  if (filter.table) p.data_table_resource_id = m.table;
+  if (filter.status != nullptr) p.status = filter.status;
+  for (auto _ : state) {
+    if (dt::list_data_table_extraction_runs(m.db, p).size() != filter.due) {
+      state.SkipWithError("wrong number of runs");
+    }
+  }
+}
+constexpr ListFilter kOneSource{true, false, nullptr, ManyRuns::kRunsPerSource};
+constexpr ListFilter kOneTable{false, true, nullptr, 500};
+constexpr ListFilter kSucceeded{false, false, "succeeded", 500};
+// Matches nothing, so the limit never ends the search early.
+constexpr ListFilter kSourceFailed{true, false, "failed", 0};
+BENCHMARK_CAPTURE(BM_ListFiltered_100kRuns, source, kOneSource)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListFiltered_100kRuns, table, kOneTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListFiltered_100kRuns, succeeded, kSucceeded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListFiltered_100kRuns, source_failed, kSourceFailed)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_List500_100kRuns(benchmark::State& state) {
   ManyRuns& m = many_runs();
